The prize wheel's form is hard to diagnose from its log. A missing dial is reported as a wheel without prizes, a draw that yields no sector is refused silently, and a paid spin whose form is gone or inactive when the dial stops vanishes without a line. A skipped fill, a dial that does not match the sectors and a result form that does not open also go unmentioned. The log should tell these cases apart, naming the sector, prize or wheel contents involved, so that lost spins can be explained. Gameplay must stay exactly as it is.

The form already logs a little, but the places where a spin is refused or its result disappears are mostly silent, and one of them is misleading. I want to go through the path of a spin and make each of these exits say what happened. I do not want to change when the lock falls, when a spin is spent or what the player sees.

The misleading case is the first refusal in ViewVideoSuccess. Its condition joins two unrelated faults, weights that cannot be drawn and a missing LuckyTurnTable, but the only message is that the wheel has no prize to draw. With a missing dial and weights of 10 for gold and 5 for ball, the present line blames the reward data, although the data is fine. Under the new lines the same situation logs "there is no dial to turn; the spin is kept" and does not mention prizes.

I keep the joint condition, because both faults lead to the same recovery, namely lowering IsClickGo and returning. Inside it I test the two causes independently rather than with an else, so a form that has both faults reports both. The existing wording about the wheel stays as the start of its message, and the wheel's contents follow in brackets. Anybody who searches the log for the old sentence still finds it.

The second refusal follows a negative result from RandomByWeightList, and today it returns without a word. That function gives -1 for a list without a usable weight and also when there is no scene, and it does not count weights that are not finite. Drawable only asks for some weight above 0, so an infinite weight probably passes the first test and fails the draw. If gold has an infinite weight and ball has 0, the player presses the button and the present log stays empty. The new warning would read "the draw gave no sector; the spin is kept" with "gold inf, ball 0.000000" behind it. If the weights look healthy instead, the missing scene becomes the suspect.

Several messages need the same picture of the wheel, so I want one small function local to this file that writes it on one line. It goes through the weights in sector order and puts the entry's type before each weight. For a gold entry weighing 10 and a dollar entry weighing 0 it gives "gold 10.000000, dollar 0.000000". An empty weight list gives "no entries". An entry without a type says so, because such an entry is itself a useful finding.

I prefer the full list to a count of drawable sectors. A count would confirm that nothing can be drawn, but it would not show whether the weights are zero, negative or not finite, nor which prize kind is affected. The wheel has eight sectors, so the line stays readable. The text is built even when debug output is off, but that happens once per fill and in failure branches rather than per frame, so the cost does not matter.

The origin of an undrawable wheel lies earlier, in ShowTurnTable. When there is no NetInfoMgr, or its InitData has no slot_reward_list, the fill is skipped and the sectors from the last fill are painted. That fallback is deliberate, but nothing records it, so a stale or blank wheel looks like a normal one. The new else branch warns, says which of the two is missing and lists what the wheel still holds.

When the fill does run, I log its inputs along with its outcome: the money balance, the dollar factor and the resulting weights. The factor deserves its own local variable, because it multiplies the weight of dollar entries and may be what brings them to 0. A usable wheel is reported at debug level, since it is routine. A wheel on which nothing can be drawn is reported as a warning, at the moment it arises rather than at the next press.

Awake has a related blind spot. For each child of the dial it stores an empty reference when the icon or the amount is missing, which keeps the indices aligned but leaves a sector partly unpainted with no explanation. I want a warning per missing part that gives the sector number and the child's name. After the loop I compare the child count with kSectors, so a dial with 7 children for 8 sectors is reported once when the form wakes.

The most serious silence comes after the spin is paid for. SetTurnTableCount(-1) runs before the dial starts, so from then on any exit without a result costs the player something. I add a debug line there with the drawn sector and the spins left, which gives every later message something to be matched against.

Two exits follow that point. The dial's callback does nothing if its reference to the form is empty, and OnStop takes its else branch if the form is not active, where it resets two flags and starts no coroutine. In the first case only the sector number is still at hand, because the wheel went with the form, so the warning gives just that. In the second case wheel_ still exists, so I ask TurnTableFill::Result for the type and amount. For sector 2 holding 500 gold, the present code logs nothing, whereas the new warning ends with "sector 2 (gold 500)". Result only fills two local strings, so asking does not pay anything out.

I considered refunding the spin or opening the result later in these branches. Either would change the rules of the game and would need a decision on when a prize counts as won. Here I only want the evidence that such a decision would rest on, so both branches keep their present effect.

In OpenTurnTableEnd the return value of ShowForm is ignored, although the declaration says that it can be null for a stand-in or a failure. I test it and warn with the sector and prize, but I still send the message afterwards, as today, because other listeners may depend on it. I choose a warning rather than an error because a stand-in can be a legitimate setup. The existing error for a sector without a prize keeps its text and level, and gains the wheel's contents, which show whether the index lies beyond the entries.

No header has to change, and the calls that the tests make, OnViewVideoBtn and OnNothanksBtn, behave as before. A test that captures the log could pin down three things. A form without a dial must name the dial and keep the spin count. A wheel with no positive weight must still log the old sentence. An inactive form at the stop must name the lost prize and leave IsClickGo and ResultPending false. I would match on fragments of the messages, so that the number format of the weights stays free to change.

@@ -27,6 +27,26 @@
 #include "ui/hud/PopupSupport.h"
 
 using CC = ConstantConfiguration;
+
+namespace {
+
+// The wheel as one line for the log, in sector order: "gold 10.000000, ball 0.000000".
+std::string DescribeWheel(const TurnTableFill::Wheel& wheel) {
+    if (wheel.weights.empty()) return "no entries";
+    std::string line;
+    for (std::size_t i = 0; i < wheel.weights.size(); ++i) {
+        std::string type = "(no type)";
+        if (i < wheel.entries.size()) {
+            const auto found = wheel.entries[i].find("type");
+            if (found != wheel.entries[i].end()) type = found->second;
+        }
+        if (!line.empty()) line += ", ";
+        line += type + " " + std::to_string(wheel.weights[i]);
+    }
+    return line;
+}
+
+}  // namespace
 
 void TurnTablePanel::Deserialize(const nlohmann::json& j) {
     CoinSprite = engine::fields::String(j, "CoinSprite", CoinSprite);
@@ -54,7 +74,17 @@
             engine::GameObject* value = sector->child(1);
             TurnTableIconList.emplace_back(icon ? icon->GetComponent<engine::Image>() : nullptr);
             TurnTableValueList.emplace_back(value ? value->GetComponent<engine::Text>() : nullptr);
-        }
+            const std::size_t index = TurnTableIconList.size() - 1;
+            if (!TurnTableIconList.back().get())
+                spdlog::warn("TurnTablePanel: sector {} ('{}') has no icon image", index,
+                             sector->name());
+            if (!TurnTableValueList.back().get())
+                spdlog::warn("TurnTablePanel: sector {} ('{}') has no amount text", index,
+                             sector->name());
+        }
+        if (dial->childCount() != TurnTableFill::kSectors)
+            spdlog::warn("TurnTablePanel: the dial has {} children for {} sectors",
+                         dial->childCount(), TurnTableFill::kSectors);
     }
     RigisterButtonObjectEvent("ViewVideoBtn", [this](engine::GameObject*) { OnViewVideoBtn(); });
     RigisterButtonObjectEvent("NothanksBtn", [this](engine::GameObject*) { OnNothanksBtn(); });
@@ -95,9 +125,22 @@
     const float m = DataMgr::GetInstance()->GetMoneyValue();
     // Without a reward list the fill is skipped, and the sectors from the last fill, or blank ones
     // at first, are painted.
-    if (net && net->InitData.slot_reward_list)
-        TurnTableFill::Fill(wheel_, *net->InitData.slot_reward_list, m,
-                            ServerConfigCalc::GetDollarPara(m));
+    if (net && net->InitData.slot_reward_list) {
+        const float dollarPara = ServerConfigCalc::GetDollarPara(m);
+        TurnTableFill::Fill(wheel_, *net->InitData.slot_reward_list, m, dollarPara);
+        if (TurnTableFill::Drawable(wheel_.weights))
+            spdlog::debug("TurnTablePanel: filled for money {}, dollar factor {} ({})", m,
+                          dollarPara, DescribeWheel(wheel_));
+        else
+            spdlog::warn(
+                "TurnTablePanel: nothing can be drawn after the fill for money {}, dollar "
+                "factor {} ({})",
+                m, dollarPara, DescribeWheel(wheel_));
+    } else {
+        spdlog::warn("TurnTablePanel: {}; the wheel keeps its last fill ({})",
+                     net ? "there is no slot_reward_list" : "there is no NetInfoMgr",
+                     DescribeWheel(wheel_));
+    }
     // Stops at the shorter of the two lists, so a dial with fewer children than sectors is painted
     // as far as it goes.
     for (std::size_t i = 0; i < TurnTableIconList.size() && i < wheel_.sectors.size(); ++i) {
@@ -140,7 +183,12 @@
     // A wheel with nothing to draw would eat the spin and leave the form locked: refuse
     // before spending.
     if (!TurnTableFill::Drawable(wheel_.weights) || !LuckyTurnTable) {
-        spdlog::warn("TurnTablePanel: the wheel has no prize to draw; the spin is kept");
+        // Two separate faults, and both are named when both are there.
+        if (!LuckyTurnTable)
+            spdlog::warn("TurnTablePanel: there is no dial to turn; the spin is kept");
+        if (!TurnTableFill::Drawable(wheel_.weights))
+            spdlog::warn("TurnTablePanel: the wheel has no prize to draw; the spin is kept ({})",
+                         DescribeWheel(wheel_));
         IsClickGo = false;
         return;
     }
@@ -148,12 +196,16 @@
     // sector order. A negative result means that nothing was drawn.
     const int rotNum = CalcMgr::RandomByWeightList(wheel_.weights);
     if (rotNum < 0) {
+        spdlog::warn("TurnTablePanel: the draw gave no sector; the spin is kept ({})",
+                     DescribeWheel(wheel_));
         IsClickGo = false;
         return;
     }
     // The spin is spent after the draw has succeeded, so the refusals above leave the count as it
     // was.
     DataMgr::GetInstance()->SetTurnTableCount(-1);
+    spdlog::debug("TurnTablePanel: sector {} drawn, {} spins left", rotNum,
+                  DataMgr::GetInstance()->GetTurnTableCount());
     ShowCount();
     if (RunStats* stats = RunStats::PeekInstance()) ++stats->spins;
     MusicMgr::GetInstance()->PlayBg(MusicType::UIMusic::UITurnTableStart);
@@ -161,7 +213,14 @@
     // reference that can be tested.
     engine::Ref<TurnTablePanel> self(this);
     LuckyTurnTable->StartTurnTable(rotNum, [self](int res) {
-        if (self) self->OnStop(res);
+        if (self) {
+            self->OnStop(res);
+            return;
+        }
+        // The wheel went with the form, so the sector is all that can still be told.
+        spdlog::warn(
+            "TurnTablePanel: the form is gone; the spin spent on sector {} ends without a result",
+            res);
     });
 }
 
@@ -178,6 +237,16 @@
         // other branch lowers the lock that the coroutine would have lowered.
         StartCoroutine("OpenTurnTableEnd", OpenTurnTableEnd(res));
     } else {
+        // The spin is spent and no result will open, so the log names the prize that is dropped.
+        std::string type, amount;
+        if (TurnTableFill::Result(wheel_, res, type, amount))
+            spdlog::warn(
+                "TurnTablePanel: the form is not active; no result opens for sector {} ({} {})",
+                res, type, amount);
+        else
+            spdlog::warn(
+                "TurnTablePanel: the form is not active, and sector {} holds no prize ({})", res,
+                DescribeWheel(wheel_));
         IsClickGo = false;
         resultPending_ = false;
     }
@@ -189,11 +258,15 @@
     if (TurnTableFill::Result(wheel_, res, type, amount)) {
         // The form is shown before the message is sent, because it registers its handler in Awake
         // and would otherwise miss its first prize.
-        GameMgr::GetInstance()->ShowForm("TurnTableEndPanel");
+        if (!GameMgr::GetInstance()->ShowForm("TurnTableEndPanel"))
+            spdlog::warn("TurnTablePanel: TurnTableEndPanel did not open for sector {} ({} {})",
+                         res, type, amount);
+        // Sent in either case, since the form need not be the only listener.
         const MessageData data(type, amount);
         MessageCenterLogic::GetInstance()->Send(CC::OpenTurnTableEndPanel, &data);
     } else {
-        spdlog::error("TurnTablePanel: sector {} holds no prize", res);
+        spdlog::error("TurnTablePanel: sector {} holds no prize ({})", res,
+                      DescribeWheel(wheel_));
     }
     // Refilled after Result has been read. A balance changed since the last fill can select
     // another list, and res would then point at a different prize.
